When a table case in the removal safety tests fails, the message gives the input path or key but leaves the verdict hard to read. The refusals are scoped enums without a printer, so GoogleTest can only dump their bytes, and an empty path leaves the custom text blank. The install-folder checks and the accepted-key check carry no text at all. Failures in the path, install-folder, folder-refusal and key-refusal checks should say in one readable sentence which input was tried, what was expected and what came back. What the tests accept must stay the same.

These tests guard the rules that decide what the uninstaller may delete whole, so a failure here deserves to be understood at once. The checks themselves are sound. The weak part is the text a maintainer gets when one of them fails, and that text is what I want to improve.

The folder loop compares the result of `CheckFolderRemoval` with `c.refusal` and streams only `ToUtf8(c.folder)`. The key loop does the same with `c.key`. Both results are scoped enums, and the header that declares `FolderRefusal` and `KeyRefusal` gives them no stream operator or printer. GoogleTest falls back to a byte dump for such types, so the reader has to count enumerators in the header to learn which refusal came back.

Take the accepted group folder `C:\ProgramData\Start Menu\Programs\Vendor\Demo`, whose row expects `kNone`. If the check wrongly answered `kOutsideInstall`, the failure today would show the path and two small byte dumps, one holding 4 and the other holding 0. With the new text it also reads `C:\ProgramData\Start Menu\Programs\Vendor\Demo: expected kNone, got kOutsideInstall`. That sentence says directly that a legitimate folder is being refused, and on what grounds.

The path comparison loop has a different gap. One of its rows is the empty path, which must give an empty comparable form. The streamed text for that row is `ToUtf8` of an empty string, so the custom message is blank and does not identify the case. If `ComparablePath` answered `c:` for it, the new message would be `(empty): expected (empty), got c:`. The word in parentheses matters twice here, because an empty result is also how this function reports that a path is not a full path.

The install-folder checks are four separate `EXPECT_EQ` calls on `CommonFolder` with no message. GoogleTest prints the source expression, which does show the input, but the resulting folder depends on how the library prints a `std::u16string`. As far as I know, older releases print it as a sequence of character codes and newer ones as an escaped literal. Neither is as easy to read as the plain path, so I want these checks to produce the same sentence as the others.

My approach is a small set of `Shown` overloads, one for each kind of value in these cases, and a template `CaseText` that joins input, expected and actual result into one sentence. The overloads cover a path, a list of files and the two refusal enums. Each caller then passes its values and does not build its own wording, so the messages cannot drift apart. `CaseText` takes both results as the same type, so nobody can pair a folder refusal with a key refusal by accident.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to sit in `vorlax` rather than in the unnamed namespace. If another test source printed the same enum without seeing that overload, the two sources would instantiate GoogleTest's printer differently, which violates the one-definition rule. Such an overload belongs beside the enum declarations or in a shared test header. Helpers in the unnamed namespace keep this change inside the one test source.

I also considered comparing the names instead of the enum values, which would make the default output readable without a message. That would turn a comparison of verdicts into a comparison of display strings, so a mistake in a name helper could affect whether a test passes. I keep `EXPECT_EQ` on the real values in every place, and the text only explains a failure. If a name were ever wrong, the message would mislead but the check would still be right.

Each switch names all the enumerators its header declares and has no `default` label, so a compiler with switch warnings enabled can point out a refusal that is introduced later without a name here. After the switch, the function returns `refusal` followed by the numeric value. That gives a defined answer for a value outside the enumeration, and it still shows the number if an enumerator has been forgotten.

For `CommonFolder` I turn the four calls into a table in the style the other tests already use, with a vector of files and the expected folder in each row. All four inputs and expectations carry over unchanged: two files under `C:\Games\Demo`, a single file in `data`, files on two drives, and no files. The row without files uses an empty braced list, which value-initialises the vector just as the direct call does. Its message starts with `(no files)`, which keeps it distinct from a list that holds an empty path.

For the row with files on drives C and D, the expected folder is empty. If the function wrongly returned `c:\games\demo`, the message would be `C:\Games\Demo\a.exe + D:\b.dat: expected (empty), got c:\games\demo`. Both inputs stay visible, joined by a plus sign. That is important for this function, because a wrong answer can only be judged against the whole list of files.

The accepted key at the end of the key test needs slightly more care. It is an `ASSERT_EQ` whose call also fills `root` and `subkey`, and those are checked afterwards. I store the key text and the refusal in locals so the call still happens exactly once and the assertion still stops the test when the key is refused. The doubled and trailing backslashes in `HKCU\Software\\Vendor\Demo\` are the point of that case, and `ToUtf8` shows them as they are.

For the same reason, `subkey` gets the sentence with the key as input and `Software\Vendor\Demo` as the expected result. If the doubled separator survived, the message would end with `expected Software\Vendor\Demo, got Software\\Vendor\Demo`, which makes the fault easy to spot. I leave the `root` comparison as it is. It compares integer handles, which GoogleTest already prints as numbers, and a wrong root would in any case be a different fault from a badly trimmed subkey.

No product code is involved, and no new test is needed, since the helpers run only when an expectation fails: GoogleTest evaluates the streamed operands on that path alone. The one new include is `<vector>`, because the helpers and the new table now name that type directly. What has to hold afterwards is that the same inputs are checked against the same expected values as now, and that a deliberately wrong expectation in each loop produces the intended sentence. The second point is worth trying once by hand.

@@ -5,12 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/fake_system.h"
 
 namespace vorlax {
 namespace {
+
+// Readable forms for the messages of failed cases. GoogleTest prints a scoped enum as raw bytes,
+// and an empty path would leave nothing to read in a message.
+std::string Shown(const std::u16string& path) {
+  return path.empty() ? "(empty)" : ToUtf8(path);
+}
+
+std::string Shown(const std::vector<std::u16string>& files) {
+  if (files.empty()) return "(no files)";
+  std::string text;
+  for (const std::u16string& file : files) {
+    if (!text.empty()) text += " + ";
+    text += Shown(file);
+  }
+  return text;
+}
+
+// A refusal is shown by its enumerator's name, as the case tables spell it.
+std::string Shown(FolderRefusal refusal) {
+  switch (refusal) {
+    case FolderRefusal::kNone: return "kNone";
+    case FolderRefusal::kNotFullPath: return "kNotFullPath";
+    case FolderRefusal::kDriveRoot: return "kDriveRoot";
+    case FolderRefusal::kProtectedFolder: return "kProtectedFolder";
+    case FolderRefusal::kOutsideInstall: return "kOutsideInstall";
+  }
+  return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+std::string Shown(KeyRefusal refusal) {
+  switch (refusal) {
+    case KeyRefusal::kNone: return "kNone";
+    case KeyRefusal::kInvalidPath: return "kInvalidPath";
+    case KeyRefusal::kRoot: return "kRoot";
+    case KeyRefusal::kTopLevel: return "kTopLevel";
+    case KeyRefusal::kSystemKey: return "kSystemKey";
+  }
+  return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// The message of a failed case, such as "C:\windows: expected kProtectedFolder, got kNone".
+template <typename Input, typename Result>
+std::string CaseText(const Input& input, const Result& expected, const Result& actual) {
+  return Shown(input) + ": expected " + Shown(expected) + ", got " + Shown(actual);
+}
 
 // Traced normal form: lower case, '/' turned to '\', doubled separators merged, a trailing
 // separator dropped, "." removed, ".." climbing one level. A drive root becomes "c:" with no
@@ -33,17 +79,29 @@
       {u"\\Games", u""},           // root of the current drive
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComparablePath(c.path), c.comparable) << ToUtf8(c.path);
+  for (const Case& c : cases) {
+    const std::u16string actual = ComparablePath(c.path);
+    EXPECT_EQ(actual, c.comparable) << CaseText(c.path, c.comparable, actual);
+  }
 }
 
 // The result is in comparable form: a single file gives its own folder, while files on different
 // drives, or no files at all, give an empty string.
 TEST(RemovalSafety, InstallFolderIsTheDeepestFolderHoldingEveryProductFile) {
-  EXPECT_EQ(CommonFolder({u"C:\\Games\\Demo\\a.exe", u"C:\\Games\\Demo\\data\\b.dat"}),
-            u"c:\\games\\demo");
-  EXPECT_EQ(CommonFolder({u"C:\\Games\\Demo\\data\\b.dat"}), u"c:\\games\\demo\\data");
-  EXPECT_EQ(CommonFolder({u"C:\\Games\\Demo\\a.exe", u"D:\\b.dat"}), u"");
-  EXPECT_EQ(CommonFolder({}), u"");
+  struct Case {
+    std::vector<std::u16string> files;
+    std::u16string folder;
+  };
+  const Case cases[] = {
+      {{u"C:\\Games\\Demo\\a.exe", u"C:\\Games\\Demo\\data\\b.dat"}, u"c:\\games\\demo"},
+      {{u"C:\\Games\\Demo\\data\\b.dat"}, u"c:\\games\\demo\\data"},
+      {{u"C:\\Games\\Demo\\a.exe", u"D:\\b.dat"}, u""},
+      {{}, u""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string actual = CommonFolder(c.files);
+    EXPECT_EQ(actual, c.folder) << CaseText(c.files, c.folder, actual);
+  }
 }
 
 class FolderRulesTest : public ::testing::Test {
@@ -101,7 +159,8 @@
       {u"C:\\ProgramData\\Start Menu\\Programs\\Vendor\\Demo", FolderRefusal::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckFolderRemoval(c.folder, rules), c.refusal) << ToUtf8(c.folder);
+    const FolderRefusal actual = CheckFolderRemoval(c.folder, rules);
+    EXPECT_EQ(actual, c.refusal) << CaseText(c.folder, c.refusal, actual);
   }
 }
 
@@ -146,15 +205,19 @@
     // Outputs are reset for each case but checked only after the loop, for one accepted key.
     RegistryKey root = kNoRegistryKey;
     std::u16string subkey;
-    EXPECT_EQ(CheckKeyRemoval(c.key, &root, &subkey), c.refusal) << ToUtf8(c.key);
+    const KeyRefusal actual = CheckKeyRemoval(c.key, &root, &subkey);
+    EXPECT_EQ(actual, c.refusal) << CaseText(c.key, c.refusal, actual);
   }
   RegistryKey root = kNoRegistryKey;
   std::u16string subkey;
   // On acceptance the root prefix goes into root, and subkey keeps its case but loses the doubled
   // separator and the trailing one.
-  ASSERT_EQ(CheckKeyRemoval(u"HKCU\\Software\\\\Vendor\\Demo\\", &root, &subkey), KeyRefusal::kNone);
+  const std::u16string key = u"HKCU\\Software\\\\Vendor\\Demo\\";
+  const std::u16string expectedSubkey = u"Software\\Vendor\\Demo";
+  const KeyRefusal refusal = CheckKeyRemoval(key, &root, &subkey);
+  ASSERT_EQ(refusal, KeyRefusal::kNone) << CaseText(key, KeyRefusal::kNone, refusal);
   EXPECT_EQ(root, kHkeyCurrentUser);
-  EXPECT_EQ(subkey, u"Software\\Vendor\\Demo");
+  EXPECT_EQ(subkey, expectedSubkey) << CaseText(key, expectedSubkey, subkey);
 }
 
 }  // namespace
